The map benchmarks say nothing separate about height levels. The row-read benchmark gives every row the same two height-level records and always reads them, so its figure mixes the cost of levels with the cost of points, and interpolation is never timed by itself. I want to see what reading rows costs with no levels, with the present two records and with many records, and to have the interpolation timed on its own. Results should also show whether the levels were really used. The row-read cases may get new reported names, but the two-record data should stay as it is.

BM_SqliColGetPoints builds a table of 2000 rows and reads them back through SQLICOLGETPOINTS with gethlev set to true. Each row gets a points blob and an hlevels blob, and the hlevels blob always holds two records, {0, 0} and {per_row - 1, 4}. The only thing that varies between cases is the vertex count, 20 or 200. The reported rate is therefore the sum of point decoding, SQLite stepping and level interpolation, with no case that differs only in the levels.

That is awkward for anyone who changes the level code. interpolate_hlevels writes one double per vertex and, when the blob is usable, computes levels between records, so its work probably depends on both the vertex count and the record count. If it becomes slower, the row-read figure drops, but so it does when decode_points becomes slower. BM_DecodePoints can clear the points half of that suspicion. The levels half has no such benchmark, so it can only be guessed at by elimination.

I see two complementary measurements. One is a benchmark that calls interpolate_hlevels directly on a prepared blob, in the same way as BM_DecodePoints calls decode_points. The other is a second argument on BM_SqliColGetPoints that sets how many records each row has. The first isolates the function, and the second shows how much it matters once the database access around it is included. Either one alone would leave half of the question open, and both need the same input data.

For the data I want one helper that takes a vertex count and a record count and spreads the records evenly from the first vertex to the last. Record i sits at vertex i * (n - 1) / (recs - 1), and the levels alternate between 0 and 4. With 20 vertices and two records this gives {0, 0} and {19, 4}, which is exactly what the row-read benchmark writes today. The present workload therefore survives as one of the cases, and only its label differs.

With 200 vertices and 20 records, the same formula places the first records at vertices 0, 10, 20 and 31, and the last one at 199 with level 4. The indices increase strictly as long as there are no more records than vertices, because each step is then at least one whole vertex. The densest case I plan is 20 records on 20 vertices, where record i falls on vertex i. No two records share a vertex in any case, so the input stays well formed for the interpolation.

The formula divides by recs - 1, so a record count of one is not allowed. Zero is harmless, because the loop body never runs and the result is an empty list. I do not need a single-record case, since there is nothing to interpolate between, so I state the restriction in the helper's comment instead of inventing a meaning for it. The casts to uint16_t and int16_t are safe for the sizes used here, which stay at or below 1000 vertices.

For rows without levels there are two ways to go: pass gethlev as false, or keep it true and leave the hlevels column empty. I prefer the second. It keeps the reading call identical in all cases, so the difference between two results comes from the data and not from a different request. It also resembles a line in a map file that simply has no levels. Such a row still gets its HLEVELS filled with zeros, according to the reader's contract.

To leave the column empty I skip the DBBINDBLOB call for parameter 2 when the record count is zero. An SQLite parameter that has never been bound is NULL, and since the count is the same for the whole run, no earlier row can have left a value in it. Binding an empty vector would be less clear, because the result would then depend on how a possibly null data pointer is handled. Leaving the parameter alone avoids that question.

The level records are the same for every row in a run, so I encode them once before the insert loop and bind the same bytes each time. Today they are encoded again for each of the 2000 rows. That happens during setup and not in the timed loop, so it changes no reported figure. It just makes the loop easier to read once the binding is conditional. DBBINDBLOB copies by default, and the encoded vector outlives the loop anyway.

A benchmark of this kind can go wrong silently. interpolate_hlevels returns false when it does not use the blob, and it then leaves only zeros, which would look like an excellent speed. In the direct benchmark I call it once before timing and report an error through SkipWithError if it returns false. That check costs nothing in the timed loop, and it means a figure is only printed when the levels were really computed from the records.

The row-read benchmark deserves the same transparency, but there zero records is a legitimate case, so an error would be wrong. LineGeometry already has has_hlevels, which the reader sets when it decodes a usable blob. I count the rows where it is true and report the count averaged over iterations. The result should be 2000 for two or 20 records and 0 for none, however many iterations the library chooses to run. The addition per row is negligible beside a row read.

The row-read cases become the vertex counts 20 and 200, each with 0, 2 and 20 records. I name both arguments, as BM_Geodist already does for its one, because bare numbers such as 20/20 would be ambiguous. This changes the reported names: what is BM_SqliColGetPoints/20 today becomes BM_SqliColGetPoints/vertices:20/recs:2. A stored baseline compared by name has to be matched by hand once, while a filter on the bare function name still works.

For the direct benchmark I choose 20, 200 and 1000 vertices with two records, plus 200 vertices with 20 records. The first three show how the cost grows with the line length, and the pair at 200 shows the effect of the record count at a fixed length. Items processed counts vertices, as in BM_DecodePoints, so the two rates can be compared directly for 20 and 1000 vertices, which both benchmarks cover.

Nothing else in the program has to change, since this only calls functions that map/varint.h and map/mapdb.h already declare. There is no unit test to write for a benchmark, but a short run should confirm three things: no interpolation case reports an error, the row counter shows 2000 or 0 as described, and each iteration still processes rows times vertices items. The comment at the top of the file and the one that describes the scratch table need to mention the levels, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the map core's hot paths: decoding line geometry (every load
-// decodes every line of the area) and GEODIST (every bookmark and search
-// result, each time distances are recomputed).
+// decodes every line of the area), the height levels that go with it, and
+// GEODIST (every bookmark and search result, each time distances are
+// recomputed).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +32,18 @@
   return pts;
 }
 
+// `recs` height-level records spread evenly over a line of `n` vertices, the first at vertex 0 and
+// the last at vertex n - 1, with levels 0 and 4 in turn: 20 vertices and 2 records give {0, 0} and
+// {19, 4}. `recs` is 0 (no records) or from 2 to `n`, so no two records share a vertex.
+std::vector<HLEVREC> spread_hlevels(size_t n, size_t recs) {
+  std::vector<HLEVREC> hl;
+  for (size_t i = 0; i < recs; ++i) {
+    const size_t num = i * (n - 1) / (recs - 1);
+    hl.push_back({static_cast<uint16_t>(num), static_cast<int16_t>(i % 2 == 0 ? 0 : 4)});
+  }
+  return hl;
+}
+
 void BM_DecodePoints(benchmark::State& state) {
   std::mt19937 rng(1);
   // The line is encoded once, outside the timed loop, so only decode_points is measured.
@@ -47,10 +60,37 @@
 }
 BENCHMARK(BM_DecodePoints)->Arg(2)->Arg(20)->Arg(1000);
 
+// The height levels alone: range(1) records interpolated over range(0) vertices.
+void BM_InterpolateHlevels(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t recs = static_cast<size_t>(state.range(1));
+  // Encoded once, outside the timed loop, so only interpolate_hlevels is measured.
+  const auto blob = encode_hlevels(spread_hlevels(count, recs));
+  std::vector<double> hlevels;
+  // A blob that is not used leaves only zeros, which would pass for a very fast result.
+  if (!interpolate_hlevels(blob, count, hlevels)) {
+    state.SkipWithError("hlevels blob not used");
+    return;
+  }
+  for (auto _ : state) {
+    interpolate_hlevels(blob, count, hlevels);
+    benchmark::DoNotOptimize(hlevels.data());
+  }
+  // Vertices, as in BM_DecodePoints, so the two rates can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InterpolateHlevels)
+    ->Args({20, 2})
+    ->Args({200, 2})
+    ->Args({200, 20})
+    ->Args({1000, 2})
+    ->ArgNames({"vertices", "recs"});
+
 // Rows read from a map file and decoded through the access layer, as a load does.
 void BM_SqliColGetPoints(benchmark::State& state) {
-  // Builds a scratch map file of 2000 rows, each holding range(0) vertices, then times reading
-  // them all back.
+  // Builds a scratch map file of 2000 rows, each holding range(0) vertices and range(1)
+  // height-level records, then times reading them all back. With 0 records the hlevels column is
+  // NULL, so the difference to the other cases is the cost of the levels.
   const auto dir = std::filesystem::temp_directory_path() / "orvela_bench_map";
   std::filesystem::create_directories(dir);
   MapDb db(dir / DBERRFN);
@@ -64,14 +104,15 @@
   db.DBQUERY("begin;");
   std::mt19937 rng(2);
   const size_t rows = 2000, per_row = static_cast<size_t>(state.range(0));
+  const size_t recs = static_cast<size_t>(state.range(1));
   {
     Stmt ins = db.DBPREPARE("insert into orvel_lin (points, hlevels) values (?1, ?2);");
-    // Two height-level records, at the first and last vertex: with 20 vertices per row, the second
-    // is {19, 4}.
-    const std::vector<HLEVREC> hl = {{0, 0}, {static_cast<uint16_t>(per_row - 1), 4}};
+    // Every row gets the same height-level records.
+    const auto hlblob = encode_hlevels(spread_hlevels(per_row, recs));
     for (size_t i = 0; i < rows; ++i) {
       db.DBBINDBLOB(ins, 1, encode_points(random_line(rng, per_row)));
-      db.DBBINDBLOB(ins, 2, encode_hlevels(hl));
+      // A parameter that is never bound is stored as NULL.
+      if (recs > 0) db.DBBINDBLOB(ins, 2, hlblob);
       db.DBSTEP(ins);
       db.DBRESET(ins);
     }
@@ -80,7 +121,7 @@
   db.DBCLOSE();
   // Reopened read-only, the way a map load opens it.
   db.DBCONNECTRO(fn);
-  int64_t vertices = 0;
+  int64_t vertices = 0, leveled = 0;
   LineGeometry geom;
   for (auto _ : state) {
     // SQLICOLGETPOINTS is given only a column index, so the query is prepared again on each
@@ -89,14 +130,25 @@
     while (db.DBSTEP(db.DBS()) == SQLITE_ROW) {
       db.SQLICOLGETPOINTS(0, true, geom);
       vertices += static_cast<int64_t>(geom.POINTS.size());
+      if (geom.has_hlevels) ++leveled;
     }
   }
   db.DBCLOSE();
   std::filesystem::remove_all(dir);
   // Total vertices over all iterations: 2000 rows of 20 vertices add 40000 per iteration.
   state.SetItemsProcessed(vertices);
+  // Rows per iteration whose levels were decoded: all 2000, or 0 when the rows have no records.
+  state.counters["leveled_rows"] =
+      benchmark::Counter(static_cast<double>(leveled), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SqliColGetPoints)->Arg(20)->Arg(200);
+BENCHMARK(BM_SqliColGetPoints)
+    ->Args({20, 0})
+    ->Args({20, 2})
+    ->Args({20, 20})
+    ->Args({200, 0})
+    ->Args({200, 2})
+    ->Args({200, 20})
+    ->ArgNames({"vertices", "recs"});
 
 void BM_Geodist(benchmark::State& state) {
   std::mt19937 rng(3);
